When the ProgressControl fuzz test fails, the failure does not say which input caused it. If a standard exception escapes during a round, the report carries neither the round nor its documents. A control that keeps hold of the model is noticed only after the last round, as a bare parent count. Make both failures name the round and show the task text, binding, flags and mode in readable form, and detect a kept model in the round where it happens. Also say what it means when no round builds a control. The sequence of generated inputs must stay as it is.

Each round of this test draws a task text, a binding and a flags value, builds a control from them, and then feeds the same task text to the long-lived survivor. That input is random, so the most valuable thing a failure can report is the input itself. The present lines report none of it. The loop body has no handling around `makeControl`, `setToday` or `loadTasks`, and the only check on the model comes after the loop.

There are two separate losses here. If one of these calls lets a standard exception escape, the exception leaves the test body and the local strings are destroyed on the way out. GoogleTest can then report the exception, but not `round`, `tasks` or `binding`. If a discarded control keeps the model, `getNumParents()` is compared with 1 only at the end. By then every later round has run too, and the count says how many parents are left over but not where the first one came from.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it does not help with the first case: the trace is popped while the stack unwinds, before the framework reports the exception. I therefore catch `std::exception` inside the loop, where the inputs are still alive, and fail with `what()` plus a description of the round. `FAIL()` leaves the test at that point, which matches today's behaviour, since an escaping exception also ends the test. A fault that kills the process outright still ends it without this message, and handling signals in a unit test seems out of proportion to me.

For the parent count I move the comparison into the loop and make it an `ASSERT_EQ`. Passing in every round includes passing after the last one, so the final check loses nothing. It has to be an assertion that stops the test, because one kept model would otherwise make each following round fail as well and bury the first report. The position matters too: `control` must already be released when the count is read. Declaring it inside the try block does that, because it goes out of scope before the comparison, and it still outlives the calls on `survivor` as it does now.

The documents can hold arbitrary bytes, including NUL and broken UTF-8, so streaming them raw would give an unreadable or misleading message. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper. I leave the text at full length. A long document makes a long message, but the test stops at the first failing round, so it appears once, and a shortened document could not be replayed.

The mode belongs in the report as well, because `setToday` depends on it. It is drawn only when a control was built, and that has to stay so: an extra or missing `random()` call would shift the inputs of every later round. I keep the single `random() % 4` at the same point, store it in `mode`, and start from -1 so that a round without a control cannot be mistaken for one that drew mode 0.

Suppose round 7 has the task text `null` and flags 2, and the rejected control stayed attached to the model. Under the present lines the loop runs on, and the end reports a parent count above 1 with the words "every discarded control let go of the model". Under the new lines the test stops in round 7 with a count of 2 and a message containing "round 7, flags 2, mode -1", followed by the quoted task text `"null"` and the binding. If `loadTasks` threw in that same round, the message would start with the exception text and carry the same description.

The `created` check keeps its condition and gains a sentence, since a bare 0 does not explain that `setMode` and `setToday` were never run on a fresh control. The opening comment speaks of how the model ends, so it has to speak of every round instead. No separate test is needed for the messages, because the passing path makes the same calls with the same values as before.

@@ -3,12 +3,14 @@
  * list and binding (or keeps them) and builds a control from them. A built control gets a random
  * mode and one date step. The same task text is then fed to loadTasks on a long-lived control,
  * followed by a fixed date step. The test passes if nothing crashes, at least one round builds a
- * control, and the model ends with only the long-lived control as its parent.
+ * control, and every round leaves the model with only the long-lived control as its parent. A
+ * standard exception or a kept model is reported with the input of its round.
  */
 #include "ProgressFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using namespace veltra::test;
@@ -72,6 +74,14 @@
     }
 }
 
+// The input of one round for a failure message. The documents are quoted and escaped, since they
+// may hold any byte, and kept at full length so that the round can be replayed by itself.
+std::string describeRound(int round, const std::string& tasks, const std::string& binding, int flags, int mode)
+{
+    return "round " + std::to_string(round) + ", flags " + std::to_string(flags) + ", mode " + std::to_string(mode) +
+           "\ntasks: " + testing::PrintToString(tasks) + "\nbinding: " + testing::PrintToString(binding);
+}
+
 } // namespace
 
 // Random, truncated and wrongly shaped documents must give null or false, never a crash.
@@ -94,19 +104,29 @@
         const std::string tasks = random() % 3 ? mutate(kTasks, random) : kTasks;
         const std::string binding = random() % 3 ? mutate(kBinding, random) : kBinding;
         const int flags = static_cast<int>(random() % 4);
-        osg::ref_ptr<ProgressControl> control = makeControl(model.get(), tasks, binding, flags);
-        if (control.valid())
+        int mode = -1; // stays -1 when the round builds no control
+        try
         {
-            ++created;
-            control->setMode(static_cast<int>(random() % 4));
-            control->setToday(control->getToday());
+            osg::ref_ptr<ProgressControl> control = makeControl(model.get(), tasks, binding, flags);
+            if (control.valid())
+            {
+                ++created;
+                mode = static_cast<int>(random() % 4);
+                control->setMode(mode);
+                control->setToday(control->getToday());
+            }
+            // The result is ignored; only surviving the call matters here.
+            survivor->loadTasks(tasks, flags);
+            survivor->setToday("2015-01-20");
         }
-        // The result is ignored; only surviving the call matters here.
-        survivor->loadTasks(tasks, flags);
-        survivor->setToday("2015-01-20");
+        catch (const std::exception& error)
+        {
+            FAIL() << "exception \"" << error.what() << "\" in " << describeRound(round, tasks, binding, flags, mode);
+        }
+        // The round's control is released at the end of the try block, leaving the long-lived
+        // control as the model's only parent.
+        ASSERT_EQ(model->getNumParents(), 1u)
+            << "a discarded control kept the model in " << describeRound(round, tasks, binding, flags, mode);
     }
-    EXPECT_GT(created, 0);
-    // Each round's control is released at the end of its iteration, leaving the long-lived control
-    // as the model's only parent.
-    EXPECT_EQ(model->getNumParents(), 1u) << "every discarded control let go of the model";
+    EXPECT_GT(created, 0) << "no round built a control, so setMode and setToday never ran on a fresh one";
 }
